The chain kernels promise results bit for bit equal to the plain loops, but on builds where RopeMath.h selects neither SSE nor NEON their inverse square root and tether dot product differ from it. Support those builds too, leaving SSE and NEON results unchanged.

The lane version of `InvSqrt` always starts from `hn::ApproximateReciprocalSqrt` and refines it with one Newton step, or two under `HWY_ARCH_ARM`. `ropemath::InvSqrt` does that only when `RC_ROPE_SSE` or `RC_ROPE_NEON` is defined; otherwise it returns `1.0f / std::sqrt(x)`. That third case covers other architectures, and also an x86 compiler that defines neither `__SSE__` nor `__x86_64__`. `Pull` has the same gap: it sums the squares as (x x + z z) + (y y + w w), which is the order of the SSE and NEON `Dot`, while the remaining `Dot` calls `glm::dot`, which sums (x x + y y) + (z z + w w).

For x = 4, an estimate that is 2% low, 0.49, becomes about 0.4997 after one step, whereas the square root and division give exactly 0.5. The summation order matters in the last bits: with dx = 1, dy = 2^-12, dz = 1.5 * 2^-12 and dw = 0, the present order rounds to 1 + 2^-22, while glm's order rounds to 1 + 2^-23. A particle's position would then depend on whether a lane or a plain loop handles it.

I select the code with the `RC_ROPE_SSE` and `RC_ROPE_NEON` macros rather than Highway's architecture macros, because they are what decides the scalar formula, and the x86 case above would be missed by an architecture test. Adding more Newton steps would improve accuracy but still not guarantee equal bits. Changing `ropemath` to suit the lanes would alter the plain results, which are the reference here. The glm order is an assumption about its generic vec4 dot product, so it should be checked against the glm version in use.

When x is zero, the division gives infinity, so callers that can pass zero still have to mask those lanes, as they probably do already for the estimate. `Pull` adds 1e-20 first, so its argument stays positive. The comment at the top that describes the square root as a hardware estimate has to cover the new case as well. A test should build without either macro, run tethers over enough particles to fill whole batches, and compare every float exactly with a scalar loop over the `ropemath` functions; the same comparison on SSE and NEON guards the existing results.

@@ -2,8 +2,9 @@
 // dispatcher that picks the best target of the machine at run time. Every lane does the same
 // float operations in the same order as the plain loops, so results match them bit for bit:
 // the sums of squares are taken in the order of the solver's 4-wide dot product, the inverse
-// square root is the same hardware estimate and Newton steps, and contraction into fused
-// multiply-adds is off for this file.
+// square root is RopeMath.h's (the same hardware estimate and Newton steps, or the same square
+// root and division where it uses no estimate), and contraction into fused multiply-adds is off
+// for this file.
 
 #ifndef RC_ROPE_CHAIN_KERNELS_SHARED
 #define RC_ROPE_CHAIN_KERNELS_SHARED
@@ -143,8 +144,9 @@
 // more batch, whose interleaved loads and stores take most of its time.
 constexpr int kPlainTail = 2;
 
-// ropemath::InvSqrt on every lane.
+// ropemath::InvSqrt on every lane, in the form RopeMath.h picks for this build.
 HWY_INLINE V InvSqrt(D d, V x) {
+#if defined(RC_ROPE_SSE) || defined(RC_ROPE_NEON)
     const V half = hn::Set(d, 0.5f), threeHalves = hn::Set(d, 1.5f);
     V y = hn::ApproximateReciprocalSqrt(x);
     y = hn::Mul(y, hn::Sub(threeHalves, hn::Mul(hn::Mul(hn::Mul(half, x), y), y)));
@@ -152,6 +154,9 @@
     y = hn::Mul(y, hn::Sub(threeHalves, hn::Mul(hn::Mul(hn::Mul(half, x), y), y)));
 #endif
     return y;
+#else
+    return hn::Div(hn::Set(d, 1.0f), hn::Sqrt(x));
+#endif
 }
 
 // The solver's dot product order: (x x + z z) + y y.
@@ -426,9 +431,14 @@
 HWY_INLINE void Pull(D d, V& px, V& py, V& pz, V& pw, V ax, V ay, V az, V aw, V length) {
     const V one = hn::Set(d, 1.0f), tiny = hn::Set(d, 1e-20f);
     const V dx = hn::Sub(px, ax), dy = hn::Sub(py, ay), dz = hn::Sub(pz, az), dw = hn::Sub(pw, aw);
+    const V xx = hn::Mul(dx, dx), yy = hn::Mul(dy, dy), zz = hn::Mul(dz, dz), ww = hn::Mul(dw, dw);
+#if defined(RC_ROPE_SSE) || defined(RC_ROPE_NEON)
     // The 4-wide dot product: (x x + z z) + (y y + w w).
-    const V len2 = hn::Add(
-        hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dz, dz)), hn::Add(hn::Mul(dy, dy), hn::Mul(dw, dw))), tiny);
+    const V len2 = hn::Add(hn::Add(hn::Add(xx, zz), hn::Add(yy, ww)), tiny);
+#else
+    // ropemath::Dot is glm's here: (x x + y y) + (z z + w w).
+    const V len2 = hn::Add(hn::Add(hn::Add(xx, yy), hn::Add(zz, ww)), tiny);
+#endif
     const V inv = InvSqrt(d, len2);
     const V a = hn::Mul(length, inv);
     const V pull = hn::Sub(hn::IfThenElse(hn::Lt(one, a), one, a), one);
